The header of the `CWexEdit` tests promises that the dialog hears of real changes only. However, the cases for pasting, typing into a full field, input method commits, program texts and a shrinking limit look at the text that is left and not at what `textAccepted` delivered. A cut announced twice, or announced with the uncut text, would pass them. Please make these cases, the dropped-character case and the random run check what the dialog is told. Also cover replaced selections, typing key by key, and what a dialog reads from the edit while it is being notified.

The edit makes two promises: the text stays within a byte limit, and the dialog learns of each real change with the text that was kept. The cases I want to change check the first promise well. They compare `edit.text()`, often the caret, and sometimes `lastAccepted()`. On the second promise most of them say nothing, although the fixture already owns `accepted`, a `QSignalSpy` on `textAccepted`.

This matters because dialogs listen to `textAccepted()` instead of `textChanged()` and read the text as code-page bytes. An input that is too long puts the edit through two states: first the text with the input in it, then the repaired text. If the control announced the first state, or announced both, a dialog could briefly act on a name that is over the limit. The final text would still be correct, so the present assertions would pass.

The paste loop shows this concretely. With fourteen `a` in the field and `x中` pasted, the present lines require fourteen `a` plus `x`, the caret at 15, and `bytes()` equal to `lastAccepted()`. A control that first emitted the uncut text and then the cut text would meet all three requirements. Under the new lines the record is cleared after `setText(a14)`, and after the paste it must hold exactly one entry, the fifteen-character text.

Checking this everywhere with a count and a separate look at the last argument would take several lines per input, and a wrong first announcement would still be easy to miss. I therefore add one fixture function, `heard()`. It takes everything the spy has recorded, compares the list of texts with the expected list in order, and clears the record. `heard({})` states that nothing was announced.

`heard()` returns an `AssertionResult` instead of asserting inside itself. A failure then points at the line of the test that asked, and the message shows both lists. With `EXPECT_EQ` inside the helper, each failure would be reported at the same line of the fixture, which is awkward in tests that make several inputs. Because the function empties the spy, the next call only concerns inputs made since then. That also works for the dropped-character test: its `before` count is taken from the spy afterwards and then simply starts at 0.

Typing in the middle of a nearly full field gives a second example. `文件夹名称文件a` is 15 bytes, so `数` is refused and must produce `heard({})`. Then `_z` is typed: `_` brings the field to 16 bytes and `z` would make 17. The present lines accept any number of signals as long as the text ends as `文件_夹名称文件a`. The new ones want that text once, the caret at 3, and `overLimit` at 2, one for `数` and one for `z`.

I expect calls of the `overLimit` hook only where the text with the input in it contains enough double-byte characters to pass the limit in bytes while its length in characters stays within it. The limit is also the maximum length of the `QLineEdit`, which counts characters. A long ASCII text is therefore probably shortened by `QLineEdit` before the control judges it, and the hook would not run. Expecting a hook call for twenty `x` would test that division of work and not the promise, so for that input I check only the text and the single announcement.

For input methods, a preedit must announce nothing, since the text being composed is not stored. The commit of ten characters must announce the eight that are kept, and the refused `终` must announce nothing. The reconversion replaces two characters and inserts two, so it must produce one announcement with the finished text and leave `overLimit` at 2.

Texts set by a program need two more inputs. Nine characters whose first eight are already shown are cut back to the same text, so the dialog must stay uninformed. A text passed to `setBytes()` that is too long must be cut like one passed to `setText()`. For that one I check the text and the announcement but not `bytes()`, because `setBytes()` also remembers the bytes it was given, and how that interacts with a cut is a separate question that still has to be checked.

Lowering the limit is a change without any input. From twelve bytes down to a limit of 5, the dialog must hear `中文` once. Raising the limit to 16 again leaves the text alone and must be silent. Setting the limit through `setMaxLength(4)` must announce `a中` once.

Three behaviours deserve tests of their own. Replacing a selection removes text and inserts text, and the state in between must not be announced; I cover an exact fit, a replacement that is cut, and a deletion. Typing `中a文b` with a limit of 4 must give three announcements, `中`, `中a` and `中ab`, with `文` refused in between. A further `z` must give none.

The third new test looks at the edit from inside a slot. A spy records the argument, but a dialog is more likely to read `bytes()` or `text()` from the edit when it is notified. The slot therefore compares the argument with `edit.text()`, `bytes()` with `lastAccepted()`, and the byte count with the limit at that moment. I run it for a paste, a commit, `insert()` and `setText()`, and then for a lowered limit. The slot is connected with a local `QObject` as its context, so the connection ends together with the test body that holds the captured counter.

In the random run I clear the spy before each step and remember the text. If the text differs afterwards, something must have been announced, and whenever something was announced, the last text must be the one now shown. I do not require silence when the text ends up the same. A step can replace a selection with the same characters, and whether that counts as a change for the control would have to be checked first. I also set no upper bound on the announcements per step, because one step may type many characters and each accepted one is announced.

None of this loosens an existing check: the text, caret and byte comparisons stay, and the new expectations stand beside them. The only additions to the includes are `QStringList` for the expected lists and `functional` for the table of input routes. The expectations rest on the documented order in the control, where a repair is neither judged nor passed on and the accepted text is recorded when the dialog hears of it. If the cut later becomes visible to dialogs, one of them fails, and that is what these tests should catch.

@@ -10,7 +10,9 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <random>
 
 namespace wexftp::ui {
@@ -62,6 +64,21 @@
     }
     // Counts code-page bytes, not characters: 中 is 1 in text().size() but 2 here.
     std::size_t byteCount() const { return edit.bytes().size(); }
+    // Takes what textAccepted() has delivered since the last look and compares it with want, text
+    // by text and in order. heard({}) says that the dialog was told nothing.
+    ::testing::AssertionResult heard(const QStringList& want)
+    {
+        QStringList got;
+        for (const QList<QVariant>& arguments : accepted)
+            got << arguments.at(0).toString();
+        accepted.clear();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("|");
+        return ::testing::AssertionFailure()
+            << "the dialog heard of " << got.size() << " changes [" << got.join(separator).toStdString()
+            << "], expected " << want.size() << " [" << want.join(separator).toStdString() << "]";
+    }
 
     QWidget window;
     CountingWexEdit edit{&window};
@@ -101,11 +118,19 @@
     for (const Case& c : cases) {
         // setText() puts the caret at the end, so the paste is appended.
         edit.setText(a14);
+        accepted.clear();
         paste(c.pasted);
         EXPECT_EQ(c.want, edit.text()) << c.pasted.toStdString();
+        EXPECT_TRUE(heard({c.want})) << "only the kept part is passed on, and once";
         EXPECT_EQ(c.want.size(), edit.cursorPosition()) << "caret after the kept part";
         EXPECT_EQ(edit.bytes(), edit.lastAccepted());
     }
+    // The last case has filled the field, so nothing of a further paste is kept and the dialog has
+    // nothing to hear of.
+    ASSERT_EQ(16u, byteCount());
+    paste(QStringLiteral("的"));
+    EXPECT_EQ(a14 + QStringLiteral("很"), edit.text());
+    EXPECT_TRUE(heard({}));
 }
 
 TEST_F(WexEditTest, TypingInTheMiddleOfAFullField)
@@ -116,11 +141,17 @@
     edit.setText(QStringLiteral("文件夹名称文件a"));
     ASSERT_EQ(15u, byteCount());
     edit.setCursorPosition(2);
+    accepted.clear();
     test::typeText(&edit, QStringLiteral("数"));
     EXPECT_EQ(QStringLiteral("文件夹名称文件a"), edit.text());
     EXPECT_EQ(2, edit.cursorPosition());
+    EXPECT_EQ(1, edit.overLimit);
+    EXPECT_TRUE(heard({}));
     test::typeText(&edit, "_z");
     EXPECT_EQ(QStringLiteral("文件_夹名称文件a"), edit.text());
+    EXPECT_EQ(3, edit.cursorPosition());
+    EXPECT_EQ(2, edit.overLimit) << "z reached the edit and was refused";
+    EXPECT_TRUE(heard({QStringLiteral("文件_夹名称文件a")}));
 }
 
 TEST_F(WexEditTest, TheSameTextAgainIsNotAChange)
@@ -141,18 +172,26 @@
 {
     preedit(QStringLiteral("yi"));
     EXPECT_EQ(QString(), edit.text()) << "text being composed is not part of the text";
+    EXPECT_TRUE(heard({})) << "nor is it passed on";
     // Ten characters would need 20 bytes; the first eight fill the 16.
     commit(QStringLiteral("一二三四五六七八九十"));
     EXPECT_EQ(QStringLiteral("一二三四五六七八"), edit.text());
     EXPECT_EQ(16u, byteCount());
+    EXPECT_EQ(1, edit.overLimit);
+    EXPECT_TRUE(heard({QStringLiteral("一二三四五六七八")}));
     commit(QStringLiteral("终"));
     EXPECT_EQ(QStringLiteral("一二三四五六七八"), edit.text());
+    EXPECT_EQ(2, edit.overLimit);
+    EXPECT_TRUE(heard({}));
     // A commit that replaces characters before the caret (a reconversion).
     commit(QStringLiteral("壹贰"), -8, 2);
     // The caret stood after the eighth character, so -8 reaches back to the start and the first
     // two characters are replaced. This works in a full field because the four bytes taken out
     // make room for the four put in.
     EXPECT_EQ(QStringLiteral("壹贰三四五六七八"), edit.text());
+    // The dialog hears of the finished replacement, not of the text without the two characters.
+    EXPECT_TRUE(heard({QStringLiteral("壹贰三四五六七八")}));
+    EXPECT_EQ(2, edit.overLimit) << "the replacement fits";
 }
 
 TEST_F(WexEditTest, ReconversionOffersTheWholeText)
@@ -178,8 +217,10 @@
     EXPECT_EQ(QStringLiteral("abc"), edit.text());
     EXPECT_EQ("abc", edit.bytes());
     EXPECT_EQ(3, edit.cursorPosition());
+    EXPECT_TRUE(heard({QStringLiteral("abc")})) << "the dropped characters are never passed on";
     paste(QString(QChar(0)) + "d");
     EXPECT_EQ(QStringLiteral("abcd"), edit.text()) << "no NUL inside a text field";
+    EXPECT_TRUE(heard({QStringLiteral("abcd")}));
     // Nothing of the next paste survives the filter, so the text is unchanged and the count must
     // not move.
     const int before = accepted.count();
@@ -192,8 +233,18 @@
 {
     edit.setText(QString(20, QLatin1Char('x')));
     EXPECT_EQ(QString(16, QLatin1Char('x')), edit.text());
+    EXPECT_TRUE(heard({QString(16, QLatin1Char('x'))}));
     edit.setText(QStringLiteral("一二三四五六七八九十"));
     EXPECT_EQ(QStringLiteral("一二三四五六七八"), edit.text());
+    EXPECT_TRUE(heard({QStringLiteral("一二三四五六七八")}));
+    // A longer text that is cut back to the one already shown changes nothing for the dialog.
+    edit.setText(QStringLiteral("一二三四五六七八九"));
+    EXPECT_EQ(QStringLiteral("一二三四五六七八"), edit.text());
+    EXPECT_TRUE(heard({}));
+    // Code-page bytes are judged like any other text.
+    edit.setBytes(activeCodePage().fromUtf8("甲乙丙丁戊己庚辛壬癸"));
+    EXPECT_EQ(QStringLiteral("甲乙丙丁戊己庚辛"), edit.text());
+    EXPECT_TRUE(heard({QStringLiteral("甲乙丙丁戊己庚辛")}));
 }
 
 TEST_F(WexEditTest, ShrinkingTheLimitCutsTheTextBetweenCharacters)
@@ -201,16 +252,94 @@
     // Twelve bytes. A limit of 5 keeps 中文, which is 4 bytes, since a third character would end at
     // 6.
     edit.setText(QStringLiteral("中文中文中文"));
+    accepted.clear();
     edit.setByteLimit(5);
     EXPECT_EQ(QStringLiteral("中文"), edit.text());
     EXPECT_EQ(edit.bytes(), edit.lastAccepted());
+    EXPECT_TRUE(heard({QStringLiteral("中文")})) << "a cut is a change, though nobody typed";
     edit.setByteLimit(16);
+    EXPECT_EQ(QStringLiteral("中文"), edit.text());
+    EXPECT_TRUE(heard({})) << "more room alone changes no text";
     // 1 + 6 * 2 = 13 bytes, within the limit of 16. Cut to 4, the text keeps a中 at 3 bytes, as the
     // next character would end at 5.
     edit.setText(QStringLiteral("a中文中文中文"));
+    accepted.clear();
     edit.setMaxLength(4); // the same limit by the edit's own name
     EXPECT_EQ(4, edit.byteLimit());
     EXPECT_EQ(QStringLiteral("a中"), edit.text());
+    EXPECT_TRUE(heard({QStringLiteral("a中")}));
+}
+
+TEST_F(WexEditTest, AReplacementIsHeardOfOnce)
+{
+    // Replacing a selection takes text out and puts text in. The dialog must not hear of the state
+    // in between, where the selected text is gone and the new text is not there yet.
+    edit.setText(QStringLiteral("一二三四五六七八"));
+    accepted.clear();
+    edit.setSelection(0, 2);
+    paste(QStringLiteral("壹贰"));
+    // Four bytes went out and four came in, so the full field was never over its limit.
+    EXPECT_EQ(QStringLiteral("壹贰三四五六七八"), edit.text());
+    EXPECT_TRUE(heard({QStringLiteral("壹贰三四五六七八")}));
+    EXPECT_EQ(0, edit.overLimit);
+    // With everything selected the whole 16 bytes are free for the ten characters pasted.
+    edit.selectAll();
+    paste(QStringLiteral("甲乙丙丁戊己庚辛壬癸"));
+    EXPECT_EQ(QStringLiteral("甲乙丙丁戊己庚辛"), edit.text());
+    EXPECT_TRUE(heard({QStringLiteral("甲乙丙丁戊己庚辛")}));
+    EXPECT_EQ(1, edit.overLimit);
+    // An emptied field is a change too, passed on as an empty text.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(QString(), edit.text());
+    EXPECT_TRUE(heard({QString()}));
+}
+
+TEST_F(WexEditTest, TypingIsHeardOfKeyByKey)
+{
+    // 中 and a take three of the four bytes. 文 is refused without a word to the dialog, and b
+    // takes the byte that is left.
+    edit.setByteLimit(4);
+    test::typeText(&edit, QStringLiteral("中a文b"));
+    EXPECT_EQ(QStringLiteral("中ab"), edit.text());
+    EXPECT_TRUE(heard({QStringLiteral("中"), QStringLiteral("中a"), QStringLiteral("中ab")}));
+    EXPECT_EQ(1, edit.overLimit);
+    test::typeText(&edit, "z");
+    EXPECT_EQ(QStringLiteral("中ab"), edit.text());
+    EXPECT_TRUE(heard({}));
+    EXPECT_EQ(2, edit.overLimit);
+}
+
+TEST_F(WexEditTest, TheEditIsAlreadyCutWhenTheDialogHears)
+{
+    // A dialog reads the edit from within its slot, so text, bytes and last accepted text must
+    // agree at that moment and not only once the input is over.
+    QObject dialog;
+    int calls = 0;
+    QObject::connect(&edit, &CWexEdit::textAccepted, &dialog, [&](const QString& text) {
+        ++calls;
+        EXPECT_EQ(text, edit.text());
+        EXPECT_EQ(edit.bytes(), edit.lastAccepted());
+        EXPECT_LE(byteCount(), static_cast<std::size_t>(edit.byteLimit()));
+    });
+    const std::function<void(const QString&)> ways[] = {
+        [&](const QString& text) { paste(text); },
+        [&](const QString& text) { commit(text); },
+        [&](const QString& text) { edit.insert(text); },
+        [&](const QString& text) { edit.setText(text); },
+    };
+    for (const auto& enter : ways) {
+        edit.clear();
+        calls = 0;
+        enter(QStringLiteral("一二三四五六七八九十"));
+        EXPECT_EQ(QStringLiteral("一二三四五六七八"), edit.text());
+        EXPECT_EQ(1, calls);
+    }
+    // A lower limit cuts the text with no input at all; the slot sees the new limit kept.
+    calls = 0;
+    edit.setByteLimit(5);
+    EXPECT_EQ(QStringLiteral("一二"), edit.text());
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(WexEditTest, AnyInputKeepsTheLimitAndTheTextInTheCodePage)
@@ -239,6 +368,8 @@
             // A random caret makes the input land in the middle of the text as well as at its
             // ends.
             edit.setCursorPosition(std::uniform_int_distribution<int>(0, int(edit.text().size()))(rng));
+            const QString before = edit.text();
+            accepted.clear();
             switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
             case 0:
                 paste(randomText());
@@ -268,6 +399,14 @@
             ASSERT_EQ(edit.text(), toQString(bytes)) << "every character has its bytes";
             ASSERT_EQ(std::string::npos, bytes.find('\0'));
             ASSERT_EQ(bytes, edit.lastAccepted());
+            // A changed text has been passed on, and what the dialog heard last is what the edit
+            // shows now. One step may type many characters, so there can be several signals.
+            if (edit.text() != before) {
+                ASSERT_FALSE(accepted.isEmpty()) << "limit " << limit << " step " << step;
+            }
+            if (!accepted.isEmpty()) {
+                ASSERT_EQ(edit.text(), accepted.last().at(0).toString()) << "limit " << limit << " step " << step;
+            }
         }
     }
 }
